PTZ commands that cannot be delivered vanish without a trace: the PTZ viewer may be unset, past the viewer list, or not connected to its saved source, and the operator only sees a camera that does not move. Each such situation should be explained on stderr, naming the cause. A held control must not flood the output, and a line should say when commands go out again.

`send_to_ptz_viewer` returns without a word when `camera` is empty or its index is not below `app.viewers.size()`. Otherwise it calls `app.send_ptz_command`, which returns nothing and is documented to do nothing unless the viewer reaches its saved source. So there are three ways for a command to disappear, and none of them leaves any evidence. The last one is the most confusing, because the viewer index is valid and the call looks successful from this function.

I want the cause worked out just before the command is handed over, since this function is where both silent outcomes meet. The engine already offers `viewer_reaches_saved_source`, the same condition that `send_ptz_command` names, and `saved_source_of`, which distinguishes a viewer with no saved source from one that does not hold it. Using those two avoids writing a second version of the connection rule. Putting the text into the panel is an alternative, but it would change what the user sees and shift the layout, which goes further than a diagnostic needs to. I write to stderr through `<cstdio>`; the program probably has a log of its own, and whether these lines belong there still has to be checked.

The main hazard is volume. The pad's arrows add a command in every frame they are held, so one line per dropped command would bury everything else. I therefore remember the last reason and write only when it changes. An empty reason means that the command can be sent, and moving from a real reason to an empty one gives a single recovery line. The cost is that a second gesture dropped for the same reason stays quiet, which I accept because the earlier line still describes the situation. The remembered reason can be a plain static string, because the panel runs on the main thread only.

Take two viewers and `camera` equal to 1, where that viewer's saved source is "Cam A" but it does not hold the receiver. A held pan arrow produces `PanTiltSpeed` commands, variant number 1. Today nothing is printed. With the change, the first command prints `PTZ: command 1 dropped: viewer 2 does not hold its saved source "Cam A"`, and the following ones print nothing until the reason changes. With `camera` equal to 5 and the same two viewers, the present function just returns, while the new one first reports that viewer 6 is past the list of 2. Viewers count from one in the text, as they do in the panel's source line.

Delivery itself must stay as it is: the existing guard still stands in front of `send_ptz_command`, and the command is passed on unchanged. A test that captures stderr should pin down one line for repeated drops with the same reason, a new line when the reason changes, one recovery line, and silence when commands go through from the start. The recovery line only says that commands are sent again, because the result of the runtime call does not come back here.

@@ -9,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
 #include "framework/icon_font.h"
 #include "framework/layout.h"
 #include "framework/ptz_pad.h"
@@ -40,6 +42,32 @@
   return &*app.source_slots[*index];
 }
 
+// Why a command for `camera` would be dropped; empty when the engine can send it. Viewers count from
+// one here, as in the panel's source line.
+std::string ptz_drop_reason(const core::MultiviewerApp& app, std::optional<std::size_t> camera) {
+  if (!camera) return "no PTZ viewer is chosen";
+  const std::string viewer = "viewer " + std::to_string(*camera + 1);
+  if (*camera >= app.viewers.size()) return viewer + " is past the list of " + std::to_string(app.viewers.size());
+  if (app.viewer_reaches_saved_source(*camera)) return "";
+  const std::optional<std::string> saved = app.saved_source_of(*camera);
+  if (!saved) return viewer + " has no saved source";
+  return viewer + " does not hold its saved source \"" + *saved + "\"";
+}
+
+// Writes the reason to stderr when it differs from the previous command's. A held control makes a
+// command every frame, so a reason that stays the same is written once.
+void report_ptz_drop(const std::string& reason, const ndi::PtzCommand& command) {
+  static std::string last_reason;  // main thread only, like the whole panel
+  if (reason == last_reason) return;
+  last_reason = reason;
+  if (reason.empty()) {
+    std::fprintf(stderr, "PTZ: commands are sent again\n");
+  } else {
+    // The number is the command's variant number (see ndi/ptz.h).
+    std::fprintf(stderr, "PTZ: command %zu dropped: %s\n", command.index(), reason.c_str());
+  }
+}
+
 }  // namespace
 
 std::string ptz_source_line(const core::MultiviewerApp& app, std::optional<std::size_t> camera) {
@@ -72,6 +100,9 @@
 }
 
 void send_to_ptz_viewer(core::MultiviewerApp& app, std::optional<std::size_t> camera, const ndi::PtzCommand& command) {
+  // The engine sends nothing, and says nothing, for a viewer that does not reach its saved source, so
+  // the reason is worked out here before the command is handed over.
+  report_ptz_drop(ptz_drop_reason(app, camera), command);
   if (!camera || *camera >= app.viewers.size()) return;
   app.send_ptz_command(*camera, command);
 }
